The tiles in the AlphaPlane tests carry one alpha value throughout. A merge that reads the wrong pixel within a tile, for example by mixing up its rows and columns, therefore still stores the expected bytes. Let the tests build tiles whose pixels differ in alpha. Use them to check that the values of a small tile in the plane's corner land on the right pixels, and that the shape frame number follows a hole that moves to the neighbouring pixel within one frame. Where the tests merge two overlapping tiles, also check the non-opaque count against the plane's bytes.

The Tile helper takes a single alpha parameter, and its comment says that it builds a tile of one colour and alpha. A tile like that can show which area of the plane a merge touches, but not which source pixel supplied which byte. If MergeAlphaTiles stepped through the source with the wrong row length or swapped rows and columns while staying inside the tile, it would still read the same alpha value everywhere.

A 3x2 tile at (97, 48) shows the difference. Built with alpha 128 through Tile, it should put 128 at indices 4897 to 4899 and 4997 to 4999 of a 100x50 plane, and a transposed read would give exactly the same six bytes. With the alphas 1, 2, 3, 255, 0, 254 listed row by row, index 4898 must hold 2 and index 4997 must hold 255. A transposed read would put 255 at index 4898, so the test would fail. The bottom-right corner is a useful position because the tile ends on the plane's last pixel, so the x and y offsets both matter.

I want to leave Tile's signature alone, since its existing calls are clear with a uniform alpha. Giving it a vector parameter would make those calls longer, and an overload that differs only in its last argument would be easy to misread. A small function that takes a finished tile and replaces its alpha channel composes with Tile instead. It takes the tile by value, so a test can keep a base tile and derive others from it. Tile's comment should point to it, because that is where someone looks for a way to vary the alpha.

The list of alphas has to match the tile's size, and a miscounted list must not quietly weaken a test. The helper therefore expects four bytes in the tile for each listed alpha, which reports a list that is too short or too long. It also writes through at(), so an overlong list throws instead of writing past the end of the vector.

Mixed tiles also make a moving hole easy to express. The header describes shapeFrameNumber as the frame at which the set of fully transparent pixels last changed. A merge that only compared how many holes exist would miss a hole that closes on one pixel while another opens beside it. With a 2x1 tile at (9, 7), frame 1 carries the alphas 0 and 128, and frame 2 carries 0 and 64. The hole stays where it is in frame 2, so frameNumber becomes 2 while shapeFrameNumber stays 1. Frame 3 carries 64 and 0, which leaves one hole and two non-opaque pixels but moves the hole, so shapeFrameNumber must become 3.

The same sequence covers the rule that published planes are immutable. After the third merge, the plane returned for frame 2 must still hold 0 at kPixel, while the new plane holds 64 there. This matters because, according to the header, other threads read those planes without locks.

The overlap test compares nonOpaquePixels with 175, a number worked out by hand, and checks the bytes at a few positions. Nothing in those checks connects the counter to the whole plane. Counting the bytes that differ from kAlphaOpaque and comparing the result with state.nonOpaquePixels closes that gap for the two overlapping tiles. In the corner case the same count must be 5, since one of the six listed alphas is 255. The counting helper uses std::count_if, so the file needs the algorithm header.

I am leaving out one related case: merging an identical mixed tile twice and expecting the same plane object. The header promises a copy when alpha changes, but it does not say outright that an unchanged plane which already holds bytes is returned as the same object. That probably holds, but it should be checked against the implementation first. The expectations I do include rest on the documented meaning of bytes, nonOpaquePixels, frameNumber and shapeFrameNumber, so the merge itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/video/AlphaPlane.h"
@@ -18,7 +19,8 @@
 
 using zorvan::protocol::rail::PixelTile;
 
-// A tile of one colour and alpha covering (x, y, width, height) of a plane.
+// A tile of one colour and alpha covering (x, y, width, height) of a plane. WithAlphas gives its
+// pixels different alphas.
 PixelTile Tile(std::uint32_t planeWidth, std::uint32_t planeHeight, std::uint32_t x,
                std::uint32_t y, std::uint32_t width, std::uint32_t height,
                std::uint64_t frameNumber, std::uint8_t alpha) {
@@ -35,6 +37,20 @@
   tile.pixels.resize(std::size_t{width} * height * 4, 0x40);
   for (std::size_t i = 3; i < tile.pixels.size(); i += 4) tile.pixels[i] = alpha;
   return tile;
+}
+
+// The given tile with one alpha per pixel, listed row by row.
+PixelTile WithAlphas(PixelTile tile, const std::vector<std::uint8_t>& alphas) {
+  EXPECT_EQ(alphas.size() * 4, tile.pixels.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) tile.pixels.at(i * 4 + 3) = alphas[i];
+  return tile;
+}
+
+// Counts the non-opaque pixels from the plane's bytes, independently of the merge state.
+std::uint64_t CountNonOpaque(const AlphaPlane& plane) {
+  return static_cast<std::uint64_t>(
+      std::count_if(plane.bytes.begin(), plane.bytes.end(),
+                    [](std::uint8_t alpha) { return alpha != kAlphaOpaque; }));
 }
 
 // Taking the vector by value lets tests pass brace lists of tiles.
@@ -119,6 +135,7 @@
   Merge(state, {Tile(kWidth, kHeight, 0, 0, 10, 10, 1, 200), Tile(kWidth, kHeight, 5, 5, 10, 10, 1, 0)});
   EXPECT_EQ(state.nonOpaquePixels, 175u);  // 100 + 100 - 25 counted twice
   const auto plane = state.plane;
+  EXPECT_EQ(CountNonOpaque(*plane), state.nonOpaquePixels);
   EXPECT_EQ(plane->bytes[0], 200);
   // Tiles apply in order, so the overlap from (5, 5) to (14, 14) takes the second tile's 0, while
   // (15, 15) lies outside both tiles.
@@ -131,6 +148,39 @@
   Merge(state, {Tile(kWidth, kHeight, 0, 0, 20, 20, 2, 255)});
   EXPECT_EQ(state.nonOpaquePixels, 0u);
   EXPECT_TRUE(state.plane->bytes.empty());
+}
+
+TEST(AlphaPlane, EachPixelOfATileKeepsItsOwnAlpha) {
+  AlphaMergeState state;
+  // The bottom-right corner: columns 97-99 of rows 48 and 49.
+  const PixelTile corner = Tile(kWidth, kHeight, 97, 48, 3, 2, 1, 255);
+  const auto plane = Merge(state, {WithAlphas(corner, {1, 2, 3, 255, 0, 254})});
+  ASSERT_EQ(plane->bytes.size(), std::size_t{kWidth} * kHeight);
+  EXPECT_EQ(plane->bytes[48 * kWidth + 97], 1);
+  EXPECT_EQ(plane->bytes[48 * kWidth + 98], 2);
+  EXPECT_EQ(plane->bytes[48 * kWidth + 99], 3);
+  EXPECT_EQ(plane->bytes[49 * kWidth + 97], 255);
+  EXPECT_EQ(plane->bytes[49 * kWidth + 98], 0);
+  EXPECT_EQ(plane->bytes[49 * kWidth + 99], 254);
+  EXPECT_EQ(state.nonOpaquePixels, 5u);
+  EXPECT_EQ(CountNonOpaque(*plane), 5u);
+}
+
+TEST(AlphaPlane, ShapeFrameFollowsAMovingHole) {
+  AlphaMergeState state;
+  Merge(state, {WithAlphas(Tile(kWidth, kHeight, 9, 7, 2, 1, 1, 255), {0, 128})});
+  // Only the translucent neighbour changes; the hole stays.
+  const auto faded = Merge(state, {WithAlphas(Tile(kWidth, kHeight, 9, 7, 2, 1, 2, 255), {0, 64})});
+  EXPECT_EQ(faded->frameNumber, 2u);
+  EXPECT_EQ(faded->shapeFrameNumber, 1u);
+
+  // One hole closes as another opens, so the number of holes is the same but the shape is not.
+  const auto moved = Merge(state, {WithAlphas(Tile(kWidth, kHeight, 9, 7, 2, 1, 3, 255), {64, 0})});
+  EXPECT_EQ(moved->bytes[kPixel], 64);
+  EXPECT_EQ(moved->bytes[kPixel + 1], 0);
+  EXPECT_EQ(moved->shapeFrameNumber, 3u);
+  EXPECT_EQ(state.nonOpaquePixels, 2u);
+  EXPECT_EQ(faded->bytes[kPixel], 0);
 }
 
 TEST(AlphaPlane, ResetStartsAnOpaquePlane) {
